Paper sizes in the message table can only be given in twips, so whoever adds a metric size has to convert and round it by hand. Let an entry's width and height also be written in whole millimetres, such as "210mm", while plain numbers keep meaning twips.

The constructor hands fields[0] and fields[1] to ParseInt with a fallback of 0 and stores the results directly as Width and Height, which are twips. ParseInt takes plain decimal numbers, so a field such as "210mm" should fall back to 0, and the entry gets a zero width without any sign of the mistake. The author of a metric entry therefore has to work out the twips first, and a slip in that arithmetic is hard to spot in the table.

I limit the new form to whole millimetres. ISO sheets and envelopes are defined that way, whereas common inch sizes such as 8.5 inches already come out as an exact 12240 twips. Accepting decimals would also raise the question of which separator the table uses. CentimetersToTwips takes hundredths of a centimetre, so using it would mean multiplying the millimetres by ten first, and that product could overflow for absurd input. I prefer to convert directly in long double and let RoundToInt32 do the rounding and clamping, as the other conversions do. The conversion belongs in a helper of its own, because ParseInt also reads the paper code, where a unit makes no sense.

With an entry of "210mm;297mm;9;A4", Width and Height are 0 and 0 today. With the helper, 210 * 1440 / 25.4 is about 11905.51 and gives 11906, while 297 gives 16838. An entry of "12240;15840;1;Letter" has no "mm" ending, goes through ParseInt as before and still gives 12240 and 15840. A width of 11905 for the same sheet differs from 11906 by one twip, well inside the 20 twips that FindBySize allows, so the page format dialog should still recognise it.

Blanks after the unit are skipped, and ParseInt should take care of those before it, so "210 mm" works too. A field holding just "mm", or an unreadable number before the unit, becomes 0 twips, in line with the present fallback. The suffix is matched in lower case, so "210MM" still ends up in ParseInt. A test can pass a TMessageSource that mixes both forms and pin the 11906 by 16838 result, the unchanged twips entry, the blank before the unit and the zero for "mm" alone.

@@ -52,6 +52,18 @@
   // The sign is applied first, so "-2147483648" is accepted while "2147483648" gives the fallback.
   if (v > std::numeric_limits<int32_t>::max() || v < std::numeric_limits<int32_t>::min()) return fallback;
   return static_cast<int32_t>(v);
+}
+
+// A paper width or height in twips. A plain number is twips already; one ending in "mm" is whole
+// millimetres, so "210mm" gives 11906. Anything else gives 0.
+int32_t ParsePaperLength(const std::string& s) {
+  size_t end = s.size();
+  while (end > 0 && s[end - 1] == ' ') --end;
+  if (end < 2 || s.compare(end - 2, 2, "mm") != 0) return ParseInt(s, 0);
+  // Blanks between the number and the unit are left to ParseInt.
+  const int32_t millimetres = ParseInt(s.substr(0, end - 2), 0);
+  // 25.4 mm make an inch of 1440 twips.
+  return RoundToInt32(millimetres * 1440.0L / 25.4L);
 }
 
 TPredefinedPageInfos* PredefinedPageInfos = nullptr;
@@ -167,8 +179,9 @@
       }
     }
     TPredefinedPageInfo info;
-    info.Width = ParseInt(fields[0], 0);
-    info.Height = ParseInt(fields[1], 0);
+    // Either measure may be in twips or, as in "210mm;297mm;9;A4", in whole millimetres.
+    info.Width = ParsePaperLength(fields[0]);
+    info.Height = ParsePaperLength(fields[1]);
     info.PaperCode = ParseInt(fields[2], 0);
     // Without a third ';' pos already equals the text's size, so the name is empty.
     info.Name = pos < text.size() ? text.substr(pos) : std::string();
